The texts built for the server grow piece by piece while they are being filled. COPY data is appended one character at a time into a string with no reserved space, the statement key makes a temporary string per parameter, and the lists of field texts start empty. A large import therefore reallocates and copies the same bytes repeatedly. Rework the building of these texts and lists so that room for the whole result is set aside first and ordinary text is copied in stretches. What is produced must stay byte for byte the same.

The cost sits in how output is accumulated. `copy_text` starts from an empty `data` and appends a row number, tabs, field bytes and newlines to it. Nothing tells the string how large it will become, so it reallocates whenever its capacity runs out, and each reallocation copies everything written so far. While that copy is made, the old and the new storage exist together, which matters most for the largest batches.

The inner loop adds to this. `append_copy_field` goes through a `switch` for every character and appends an ordinary one with `out += c`, which includes a capacity check each time. Most field values probably contain no backslash, tab, newline or carriage return at all. For such a value the whole text could be appended in one call.

`Params::statement` has a smaller form of the same problem. For each parameter it builds a temporary from a NUL, the length, a colon and a full copy of the value, then appends that temporary to `s`. The value's bytes are therefore copied twice, and `s` may reallocate at any parameter. The statement text is the key by which a kept result is found, so it is built for the lookup itself and should be cheap.

The three vectors have the same weakness although their final length is known. `pointers` produces one entry per element of `values_`, and `row_values` and `add_fields` produce one per field of the schema. Growing them step by step means moving strings that are already in place. Here a `reserve` before the loop is sufficient, and the loops themselves can stay as they are.

For the two strings I prefer computing the exact size to reserving an estimate. Doubling the input length would always cover the escapes in COPY data, but it would usually reserve nearly twice the memory needed. Summing the raw lengths would be close, yet one escaped tab could bring back a reallocation of the whole text at the very end. For the statement key, an overestimate would also probably remain as unused capacity for as long as the key is kept.

An exact size needs the printed length of a whole number. `whole_length` starts at 1, or at 2 for a negative number, and adds one for each further digit found by dividing by 10. It never negates the value, because negating `INT64_MIN` overflows. For 0 it gives 1, for -10 it gives 3, and for `INT64_MIN` it gives 20, which is the sign plus nineteen digits.

The matching writer, `append_whole`, uses `std::to_chars` into a 20-character array and appends the characters it wrote. That array holds the longest `int64_t` text, so the conversion cannot run out of room. `std::to_chars` in base 10 writes the same digits as `std::to_string`, without a temporary string. In `statement` the length is a `size_t`, which I convert to `int64_t`; a string held in memory cannot be long enough for that to lose anything.

For COPY, the size count and the writer must agree on which characters are escaped. Two separate lists of special characters could drift apart, so I put the decision in `copy_escape`, which returns the character to follow the backslash, or 0 when the input character stands as it is. `copy_field_size` adds one byte for each character with an escape, and `append_copy_field` writes the backslash and the returned character. If the two ever disagreed, the text would still be correct, because `reserve` limits nothing; only the saving would suffer.

`append_copy_field` then remembers where the current stretch of ordinary characters begins. At a special character it appends the stretch before it, then the escape, and moves the start past that character. After the loop it appends the rest. If the value ends in a special character, or is empty, the start equals the length, and `std::string::append` accepts that position and adds nothing. Two adjacent tabs give an empty stretch between their escapes, which is also harmless.

Take row 12 with two fields, the first being `a`, a tab and `b`, the second empty. The present code writes 12, a tab, `a`, a backslash, `t`, `b`, a tab and a newline, which is 9 bytes. The new count is 2 for the number, 1 for the newline, 1 plus 4 for the first field and 1 plus 0 for the second, also 9. The writer then produces the same sequence, with `a` and `b` appended as two stretches around the escape.

For `statement`, take the one-character text `S` as the SQL, with the parameters `ab` and `c`. Today the result is `S`, a NUL, `2:ab`, a NUL and `1:c`, 10 bytes in all. The new size is 1 for the SQL, 2 plus 1 plus 2 for the first parameter and 2 plus 1 plus 1 for the second, which is 10 again. The NUL has to be appended as a character, since appending it as a C string literal would add nothing and merge neighbouring parameters.

The price is that `copy_text` reads every field twice, once to count and once to write. The counting pass only compares characters and writes no memory, while the saving is the repeated copying of the whole accumulated text. I find that a fair exchange for large batches, and for a handful of rows either way is small. I have not measured it, so I would state the gain as fewer allocations and copies rather than as a figure.

Nothing changes for callers. The functions keep their signatures, and the connection still receives from `copy_text` exactly the data that it passes to `copy_in`. In `add_fields` the reservation counts the values already held, so parameters added earlier are kept and the schema's fields follow them as before. If one more parameter is added afterwards, the vector may reallocate once, which is no worse than today. Pointers obtained from `pointers` remain valid only while `values_` is unchanged, so that existing condition still applies.

Tests should pin the exact bytes, since any difference would alter the imported data or the kept-result keys. For `copy_text` I would cover an empty list of rows, a negative row number, an empty field, each of the four special characters alone, two of them side by side, and one at the start and one at the end of a value. For `statement` I would check that `ab` and `c` still differ from `a` and `bc`, and include a parameter of at least 10 bytes so that the length has two digits. Asserting on capacity would tie the tests to the library's allocation policy, so I would leave that out.

@@ -42,6 +42,21 @@
   return value;
 }
 
+// The characters append_whole writes for a number, its sign included.
+size_t whole_length(int64_t value) {
+  size_t n = value < 0 ? 2 : 1;
+  // Dividing works for INT64_MIN too, which has no positive counterpart to count instead.
+  for (value /= 10; value != 0; value /= 10) ++n;
+  return n;
+}
+
+// A whole number in decimal at the end of `out`, without a string of its own.
+void append_whole(std::string& out, int64_t value) {
+  char text[20];  // the longest is INT64_MIN: a sign and 19 digits
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  out.append(text, size_t(end - text));
+}
+
 // A field's value, as the server gives its text, into the buffer.
 void store_field(const FieldDef& f, char* base, const char* value, size_t n) {
   char* p = base + f.offset;
@@ -68,6 +83,7 @@
 void Params::add_fields(const FileSchema& schema, const void* buffer) {
   const char* base = static_cast<const char*>(buffer);
   std::string scratch;
+  values_.reserve(values_.size() + schema.fields.size());
   for (const FieldDef& f : schema.fields) {
     const char* p = base + f.offset;
     switch (f.type) {
@@ -88,15 +104,27 @@
 }
 
 std::string Params::statement(const std::string& sql) const {
-  std::string s = sql;
+  // The exact size first, so that the text is allocated once and a kept key holds no spare room:
+  // each parameter takes a NUL, its length in decimal, a colon and its bytes.
+  size_t size = sql.size();
+  for (const std::string& v : values_) size += 2 + whole_length(int64_t(v.size())) + v.size();
+  std::string s;
+  s.reserve(size);
+  s += sql;
   // The NUL and the length prefix keep parameter lists apart. ("ab","c") appends "\0" "2:ab" "\0"
   // "1:c", while ("a","bc") gives "1:a" and "2:bc", so different lists never share a cache key.
-  for (const std::string& v : values_) s += '\0' + std::to_string(v.size()) + ':' + v;
+  for (const std::string& v : values_) {
+    s += '\0';
+    append_whole(s, int64_t(v.size()));
+    s += ':';
+    s += v;
+  }
   return s;
 }
 
 std::vector<const char*> Params::pointers() const {
   std::vector<const char*> p;
+  p.reserve(values_.size());
   // The pointers stay valid only while values_ is not changed.
   for (const std::string& v : values_) p.push_back(v.c_str());
   return p;
@@ -117,6 +145,7 @@
 
 RowValues row_values(const FileSchema& schema, const PGresult* res, int r) {
   RowValues values;
+  values.reserve(schema.fields.size());
   for (size_t i = 0; i < schema.fields.size(); ++i)
     values.emplace_back(PQgetvalue(res, r, int(i) + 1), size_t(PQgetlength(res, r, int(i) + 1)));
   return values;
@@ -133,37 +162,62 @@
 
 namespace {
 
+// The character that follows the backslash in the escape of `c`; 0 when `c` stands as it is.
+char copy_escape(char c) {
+  // COPY's text format treats backslash, tab, newline and carriage return as syntax, so each
+  // becomes a two-character escape. For example, a tab becomes a backslash followed by t.
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// The bytes append_copy_field writes for a value.
+size_t copy_field_size(const std::string& value) {
+  size_t size = value.size();
+  for (char c : value)
+    if (copy_escape(c) != 0) ++size;
+  return size;
+}
+
 // A value as a field of COPY's text format.
 void append_copy_field(std::string& out, const std::string& value) {
-  // COPY's text format treats backslash, tab, newline and carriage return as syntax, so each
-  // becomes a two-character escape. For example, a tab becomes a backslash followed by t.
-  for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
-  }
+  // The characters between two escapes are copied together; most values have no escape at all.
+  size_t from = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char escape = copy_escape(value[i]);
+    if (escape == 0) continue;
+    out.append(value, from, i - from);
+    out += '\\';
+    out += escape;
+    from = i + 1;
+  }
+  out.append(value, from, std::string::npos);
 }
 
 }  // namespace
 
 std::string copy_text(const std::vector<std::pair<int64_t, RowValues>>& rows) {
+  // The exact size first: the data of a large import would otherwise be copied each time it
+  // outgrows its allocation.
+  size_t size = 0;
+  for (const auto& [row, values] : rows) {
+    size += whole_length(row) + 1;                                         // the number and the newline
+    for (const std::string& v : values) size += 1 + copy_field_size(v);  // the tab and the field
+  }
   std::string data;
+  data.reserve(size);
   for (const auto& [row, values] : rows) {
     // The row number goes first, then the fields, each after a tab, with one line per row.
-    data += std::to_string(row);
+    append_whole(data, row);
     for (const std::string& v : values) {
       data += '\t';
       append_copy_field(data, v);
